When an exact check of the quadratic facts fails, the test output rarely says what went wrong. The rational comparisons report only that they are false, a differing field appears as an index into a table, and a random fraction entry is traced by its whole parts alone, so the failing equation cannot be read off. The messages should give both compared values, the normalised coefficients, the name of a field that differs or breaks the small-terms claim, and the random entry in full. What is checked, and with which inputs, should stay as it is.

The purpose of these tests is to find a wrong value in exact arithmetic, so the first thing I want from a failure is the wrong value and the right one next to it. At present most failures withhold one or both. The checks themselves are sound, so I want to change what they say and leave what they test alone.

The main cause is `equal`. It returns a plain `bool`, so `EXPECT_TRUE(equal(...))` can only report that the expression was false when it should have been true. For the checks of `f.sum` and `f.product` a short phrase follows, such as "the section's own sum", but for `f.minus_b_over_a` and `f.c_over_a` there is not even that. In no case do the two rationals appear.

There is a reason the values are missing. A `rational` holds two `__int128` fields, and the standard streams have no operator for that type, so streaming them after the expectation is not an option. I need a small function that turns an `i128` into decimal digits. With that in place, the text of a `rational` is its two parts with a slash between them.

The best place for the values is `equal` itself. GoogleTest lets a predicate return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message the result carries. Every existing use of the form `EXPECT_TRUE(equal(x, y)) << "..."` keeps compiling and keeps its own phrase, and the values come in addition. The alternative is to stream both sides at each expectation, which repeats the same code many times and is easily forgotten in the next check.

Take the equation 1, -3, 2, where -b/a is 3. Suppose `f.minus_b_over_a` wrongly held 3/2. Today the failure shows the expression `equal(of(f.minus_b_over_a), minus_b_over_a)` and the fact that it is false, with nothing else from this check. With the new `equal` it also says "3/2 is not 3/1", followed by "the section's own -b/a". That is enough to suspect a missing factor of two without a debugger.

The digit conversion has one edge case that matters. Negating the smallest `__int128` overflows, so the function should not negate the number before it takes the digits off. I take each remainder from the signed value and apply `std::abs` to that single digit, which is between -9 and 9. Zero never enters the loop, so the empty result becomes "0". The sign goes in front at the end.

A `rational` can also be marked unusable through `ok`. Its stored 0/1 would then be misleading in a message, because it looks like a genuine zero. I print "no usable value" for it instead. The comparison keeps its condition exactly: both sides must be usable, and numerators and denominators must agree. An unusable side therefore still fails, as it does now.

The two values do not identify the equation by themselves. `check_facts` receives the normalised coefficients, and these may differ from what was entered, so the function is the right place to trace them. A `SCOPED_TRACE` at its start attaches "a = 1/1, b = -3/1, c = 2/1" to every failure inside it, including the lowest-terms loop, whose message gives a value but not the equation it belongs to. I write a `fraction` with `number_text`, which is declared in `arith/numbers.hpp`. The test should include that header directly, now that it calls the function by name.

Two neighbouring messages in `check_facts` are also too short. The lowest-terms check prints a bare fraction, and the reader has to recall what is wrong with it, so I let the message say that it is not in lowest terms. The square-free check prints only `f.u`. For a `u` of 12 the output names 12, but not the square that divides it. The new message is "u = 12 is divisible by 2 squared", which points straight at the factor that the simplification missed. The loop bounds and the `std::fmod` condition stay the same.

`expect_same_facts` has a different problem. It prints both fractions already, but it identifies the field by its position in the table. For the coefficients 4, 12, 9, where `k` is 0, a wrong `k` of 1 on one side would read "field 7: 1/1 vs 0/1", and somebody has to count rows from zero to learn that 7 means `k`. The small-terms loop is worse, because it prints a lone numerator or denominator without any position. I want "k: 1/1 vs 0/1" in the first case, and the name with the whole fraction in the second.

For that I store each field's name beside a pointer to the member, in place of the pair of addresses in `x` and `y`. A second array holding only names would be shorter to write, but it could drift out of step with the first one when a field is added. With member pointers, each row states the field once as a string and once as a member, and both loops apply the same pointer to whichever facts they need. All nineteen fields stay in the table in their present order, and the small-terms loop still examines `x` only.

The last gap is the trace of the random entries. It joins cell 0 of the three rows. In decimal mode that is the whole text of each coefficient, though the form and the sign operators are missing. In fraction mode cell 0 is only the whole part, which is often empty. With the rows 3/4, 1/2 and -5 0/7, the first two without a whole part, the trace today is two blanks and "-5". The numerators and denominators that determine the equation are lost.

I add a helper that writes the form, the mode, each row and both operators. The same entry in form 1 with the operators "-" and "+" then reads "form 1, fractions: [ 3/4] [ 1/2] [-5 0/7], operators - +". The brackets keep an empty whole part visible, since an empty cell and a typed zero are different inputs. In decimal mode the helper prints only cell 0, because `entry_input` documents that this mode reads no other cell. I print all three rows for every form. Forms other than 1 have two rows, but repeating that rule in a trace helper gains little, and the form number stands at the front.

No program behaviour changes, and every condition, input and random draw remains as it is, so a passing run should still pass. No additional test case is needed for the messages, since they appear only when an expectation fails. What deserves a manual look is the output itself: temporarily giving one expectation a wrong value should show both rationals, the coefficients and, for a random entry, its full text. The extra strings built for the traces are short, and I expect their cost to be negligible next to the solves.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "arith/numbers.hpp"
 #include "solve_records.hpp"
 #include "solver/extras_forms.hpp"
 #include "solver/quadratic_facts.hpp"
@@ -79,13 +80,37 @@
   return {n, 1, true};
 }
 
-bool equal(const rational& x, const rational& y) {
-  return x.ok && y.ok && x.n == y.n && x.d == y.d;
+// The values as the messages give them; the streams have no operator for 128 bits.
+std::string text_of(i128 n) {
+  std::string digits;
+  // The digits are taken off the signed value: the smallest one has no negation.
+  for (i128 rest = n; rest != 0; rest /= 10) {
+    const int digit = static_cast<int>(rest % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + std::abs(digit)));
+  }
+  if (digits.empty()) return "0";
+  return n < 0 ? "-" + digits : digits;
+}
+
+std::string text_of(const rational& x) {
+  if (!x.ok) return "no usable value";
+  return text_of(x.n) + "/" + text_of(x.d);
+}
+
+std::string text_of(const fraction& f) {
+  return number_text(f.numerator) + "/" + number_text(f.denomirator);
+}
+
+// Whether x and y are the same usable value; a failure gives both.
+::testing::AssertionResult equal(const rational& x, const rational& y) {
+  if (x.ok && y.ok && x.n == y.n && x.d == y.d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(x) << " is not " << text_of(y);
 }
 
 // Checks every identity for one normalised equation; returns false when the checker itself
 // would overflow (the case is then not counted).
 bool check_facts(const quadratic_facts& f) {
+  SCOPED_TRACE("a = " + text_of(f.a) + ", b = " + text_of(f.b) + ", c = " + text_of(f.c));
   const rational a = of(f.a), b = of(f.b), c = of(f.c);
   const rational h = of(f.h), k = of(f.k), p = of(f.p), q = of(f.q);
   const rational u = whole(static_cast<i128>(f.u));
@@ -117,16 +142,19 @@
   EXPECT_TRUE(equal(product, c_over_a)) << "x1 x2 = c/a";
   EXPECT_TRUE(equal(of(f.sum), sum)) << "the section's own sum";
   EXPECT_TRUE(equal(of(f.product), product)) << "the section's own product";
-  EXPECT_TRUE(equal(of(f.minus_b_over_a), minus_b_over_a));
-  EXPECT_TRUE(equal(of(f.c_over_a), c_over_a));
+  EXPECT_TRUE(equal(of(f.minus_b_over_a), minus_b_over_a)) << "the section's own -b/a";
+  EXPECT_TRUE(equal(of(f.c_over_a), c_over_a)) << "the section's own c/a";
   // Every value the section writes is in lowest terms: the page never shows 10/24.
   for (const fraction* v : {&f.h, &f.k, &f.q, &f.x1, &f.x2, &f.sum, &f.product, &f.minus_b_over_a,
                             &f.c_over_a, &f.half_b, &f.square, &f.b2_4a, &f.p_square, &f.q2u}) {
     EXPECT_EQ(gcd(static_cast<i128>(v->numerator), static_cast<i128>(v->denomirator)), 1)
-        << v->numerator << "/" << v->denomirator;
+        << text_of(*v) << " is not in lowest terms";
   }
   // u is free of square factors: the surd is simplified as far as the page simplifies it.
-  for (double s = 2; s * s <= f.u; ++s) EXPECT_NE(std::fmod(f.u, s * s), 0) << f.u;
+  for (double s = 2; s * s <= f.u; ++s) {
+    EXPECT_NE(std::fmod(f.u, s * s), 0)
+        << "u = " << number_text(f.u) << " is divisible by " << number_text(s) << " squared";
+  }
   EXPECT_EQ(f.kind == root_kind::one_real, f.q.numerator == 0);
   return true;
 }
@@ -185,43 +213,42 @@
   const auto same = [](const fraction& f, const fraction& g) {
     return f.numerator == g.numerator && f.denomirator == g.denomirator;
   };
-  const std::pair<const fraction*, const fraction*> fields[] = {
-      {&x.a, &y.a},
-      {&x.b, &y.b},
-      {&x.c, &y.c},
-      {&x.half_b, &y.half_b},
-      {&x.square, &y.square},
-      {&x.b2_4a, &y.b2_4a},
-      {&x.h, &y.h},
-      {&x.k, &y.k},
-      {&x.D, &y.D},
-      {&x.p, &y.p},
-      {&x.q, &y.q},
-      {&x.x1, &y.x1},
-      {&x.x2, &y.x2},
-      {&x.p_square, &y.p_square},
-      {&x.q2u, &y.q2u},
-      {&x.sum, &y.sum},
-      {&x.product, &y.product},
-      {&x.minus_b_over_a, &y.minus_b_over_a},
-      {&x.c_over_a, &y.c_over_a},
+  // Each field beside its name, which the messages give.
+  const std::pair<const char*, fraction quadratic_facts::*> fields[] = {
+      {"a", &quadratic_facts::a},
+      {"b", &quadratic_facts::b},
+      {"c", &quadratic_facts::c},
+      {"half_b", &quadratic_facts::half_b},
+      {"square", &quadratic_facts::square},
+      {"b2_4a", &quadratic_facts::b2_4a},
+      {"h", &quadratic_facts::h},
+      {"k", &quadratic_facts::k},
+      {"D", &quadratic_facts::D},
+      {"p", &quadratic_facts::p},
+      {"q", &quadratic_facts::q},
+      {"x1", &quadratic_facts::x1},
+      {"x2", &quadratic_facts::x2},
+      {"p_square", &quadratic_facts::p_square},
+      {"q2u", &quadratic_facts::q2u},
+      {"sum", &quadratic_facts::sum},
+      {"product", &quadratic_facts::product},
+      {"minus_b_over_a", &quadratic_facts::minus_b_over_a},
+      {"c_over_a", &quadratic_facts::c_over_a},
   };
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    EXPECT_TRUE(same(*fields[i].first, *fields[i].second))
-        << "field " << i << ": " << fields[i].first->numerator << "/"
-        << fields[i].first->denomirator << " vs " << fields[i].second->numerator << "/"
-        << fields[i].second->denomirator;
+  for (const auto& [name, field] : fields) {
+    EXPECT_TRUE(same(x.*field, y.*field))
+        << name << ": " << text_of(x.*field) << " vs " << text_of(y.*field);
   }
   // Small terms, where claimed, hold for every field: the forms then write each value from
   // the digit table unchecked.
   if (x.small_terms) {
-    for (const auto& field : fields) {
-      const fraction& v = *field.first;
+    for (const auto& [name, field] : fields) {
+      const fraction& v = x.*field;
       EXPECT_TRUE(std::fabs(v.numerator) < 2147483648.0 && v.numerator == std::trunc(v.numerator))
-          << v.numerator;
+          << "the numerator of " << name << " = " << text_of(v);
       EXPECT_TRUE(v.denomirator >= 1 && v.denomirator < 2147483648.0 &&
                   v.denomirator == std::trunc(v.denomirator))
-          << v.denomirator;
+          << "the denominator of " << name << " = " << text_of(v);
     }
   }
   EXPECT_EQ(x.kind, y.kind);
@@ -276,6 +303,18 @@
   EXPECT_GT(t.checked, 20);
   // Only the overflow report's huge coefficients may leave the exact range.
   EXPECT_GE(t.checked + 3, t.quadratic);
+}
+
+// The whole entry for a trace: form, mode, the cells of each row and the sign operators.
+std::string entry_text(const entry_input& entry) {
+  std::string text = "form " + std::to_string(entry.form) +
+                     (entry.mode == mode_decimals ? ", decimals:" : ", fractions:");
+  for (const auto& row : entry.cells) {
+    text += " [" + row[0];
+    if (entry.mode == mode_fractions) text += " " + row[1] + "/" + row[2];
+    text += "]";
+  }
+  return text + ", operators " + entry.operators[0] + " " + entry.operators[1];
 }
 
 TEST(ExtrasExact, HoldOverRandomEntries) {
@@ -309,7 +348,7 @@
         row[2] = std::to_string(pick(1, 12));
       }
     }
-    SCOPED_TRACE(entry.cells[0][0] + " " + entry.cells[1][0] + " " + entry.cells[2][0]);
+    SCOPED_TRACE(entry_text(entry));
     check_solve(entry, 1, t);
   }
   EXPECT_GT(t.checked, 3000);
